When an idle or timer callback throws, the background error on standard error carries only the exception's message. If the exception is a tk::Error, its Tcl errorInfo is lost. Exceptions nested inside the thrown one are not mentioned, and nothing says what kind of callback failed. That makes failures in deferred work hard to track down.

Such a report should keep the Tcl call chain when there is one and include the nested causes of a standard exception. It should also say whether an idle or a timer callback failed, with the timer's delay in milliseconds. The message itself should stay as it is.

A deferred callback runs from Tcl's event loop, so no C++ caller is left on the stack to catch what it throws. run_scheduled is therefore the last place that sees the exception. Today its first handler calls write_background_error(e.what(), {}), and its catch-all handler passes a fixed text and the same empty second argument. Whatever the exception knew beyond its message is gone at that point.

The second parameter of write_background_error is called error_info, and tk::Error has an error_info() accessor for Tcl's errorInfo. The report already has room for the call chain, and the exception often carries one, but the handler catches by const std::exception& and never asks for it. Most of what a deferred callback does in this layer goes through Interp::call, which throws tk::Error on failure, so this is probably the commonest kind of failure here.

The second gap is origin. The same function serves the idle queue and the timer queue, and neither handler says which one the callback came from. For a message such as "boom" there is nothing to search for. The button code, for instance, defers redraws both at idle and after 120 ms, and a failure in either gives the same report. Knowing the kind and the delay usually narrows the search to one or two call sites.

I could add a catch clause for Error alone, which would restore the errorInfo in a few lines. It would leave plain exceptions without any origin, though, and would drop the causes when code wraps an Error with std::throw_with_nested. I prefer one helper, trace_of, which turns any std::exception into a trace, and one function, report_failure, which appends the origin and writes the report. Both handlers then go through the same path.

The delay has to be stored somewhere between after() and the moment of failure. Scheduled is declared in the shared internal header and has no field for it. Its timer token could distinguish the two queues, but it says nothing about the delay. Pending::State is defined right here and adds nothing to Scheduled so far, so it is the natural place to extend. State is private to Pending, however, and the run function in detail cannot name it. An intermediate struct, Deferred, holding an optional delay solves that: State derives from it, and an empty delay means idle.

That extension makes the pointer handling matter. Tcl carries a void pointer, and at present the State pointer goes in while a Scheduled pointer comes out. This is harmless while State is an empty extension, but I don't want to lean on layout once Deferred has a member of its own. Both scheduling functions will therefore convert to Scheduled* explicitly before handing the pointer to Tcl, and run_scheduled will cast back to Scheduled and then down to Deferred. Cancelling an idle call matches on the same pointer, and cancel_scheduled takes a Scheduled&, so the converted pointer is also the one it should be comparing.

The trace begins with errorInfo when the exception is an Error and that text is not empty; otherwise it begins with what(). Since errorInfo itself starts with the message, the trace reads properly in both cases, even if the writer prints only the trace when it gets one. Exactly how write_background_error lays out its two arguments still has to be checked, but the first argument stays the plain message.

Take a callback scheduled with after(120, ...) that throws an Error whose message is "bad window" and whose errorInfo is "bad window", a newline and "while executing" with the command. At present the second argument is empty. With the new code it is that errorInfo followed by the line "(timer callback after 120 ms)". An idle callback that throws std::runtime_error("boom") also gives an empty second argument today; it will give "boom" followed by "(idle callback)".

Nested exceptions need some care. std::rethrow_if_nested looks convenient, but it ends in std::terminate when the nested pointer is null, and that happens if std::throw_with_nested is used outside a handler. An error reporter must not kill the program, so trace_of checks nested_ptr() before it rethrows. Each cause follows on a "caused by:" line, outermost first, and a Tcl error further down the chain contributes its own errorInfo. A cause that is not a std::exception is listed as an unknown C++ exception.

Two smaller cases remain. A negative delay is already raised to 0 before it reaches Tcl, and I store the raised value, so after(-5, ...) is reported as 0 ms, which is what the timer really used. The item must also still exist when a handler reads its delay, even though it has been unhooked by then. The local keep in run_scheduled holds a reference until the function returns, so reading item.delay_ms in a handler is safe.

Tests should capture standard error and look for the errorInfo text and the timer line after a failing Tcl call in after(), and for the idle line after a plain exception in after_idle(). One case should wrap an Error in another exception and expect both messages, and another should throw with a null nested pointer and expect a normal report. Cancelling an idle callback should still stop it, since that depends on the pointer given to Tcl. Existing tests that compare a whole report exactly, if there are any, would have to be checked, because plain exceptions now carry a trace too.

@@ -3,13 +3,25 @@
 #include "tk/tk.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tk/state.h"
 
 namespace quorvel::tk {
 
-struct Pending::State : detail::Scheduled {};
+namespace detail {
+
+// Deferred: a Scheduled that remembers how it was queued, so that an error
+// report can say which kind of callback failed.
+struct Deferred : Scheduled {
+  std::optional<int> delay_ms;  // the timer's delay; empty for an idle callback
+};
+
+}  // namespace detail
+
+struct Pending::State : detail::Deferred {};
 
 namespace detail {
 namespace {
@@ -31,8 +43,45 @@
   return keep;
 }
 
+constexpr const char* kUnknownFailure = "unknown C++ exception in a deferred callback";
+
+// The trace of `e`: Tcl's errorInfo when it carries one, else its message,
+// followed by the traces of the exceptions nested in it, outermost first.
+std::string trace_of(const std::exception& e) {
+  std::string trace = e.what();
+  const auto* error = dynamic_cast<const Error*>(&e);
+  if (error != nullptr && !error->error_info().empty()) {
+    trace = error->error_info();
+  }
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested() terminates the program when there is nothing to rethrow.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) {
+    return trace;
+  }
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    trace += "\ncaused by: " + trace_of(cause);
+  } catch (...) {
+    trace += "\ncaused by: unknown C++ exception";
+  }
+  return trace;
+}
+
+// Reports that `item` threw. The trace ends with how the callback was queued,
+// as Tcl ends its errorInfo with where a script came from.
+void report_failure(const Deferred& item, std::string_view message, std::string trace) {
+  if (item.delay_ms) {
+    trace += "\n    (timer callback after " + std::to_string(*item.delay_ms) + " ms)";
+  } else {
+    trace += "\n    (idle callback)";
+  }
+  write_background_error(message, trace);
+}
+
 void run_scheduled(ClientData data) {
-  auto& item = *static_cast<Scheduled*>(data);
+  // Tcl holds a Scheduled*; Interp::schedule() makes each one as a Deferred.
+  auto& item = static_cast<Deferred&>(*static_cast<Scheduled*>(data));
   std::shared_ptr<Scheduled> keep = unhook(item);
   // Marked as run before it runs, so a cancel() from inside does nothing;
   // the local copy frees the closure on every way out of this function.
@@ -41,9 +90,9 @@
   try {
     fn();
   } catch (const std::exception& e) {
-    write_background_error(e.what(), {});
+    report_failure(item, e.what(), trace_of(e));
   } catch (...) {
-    write_background_error("unknown C++ exception in a deferred callback", {});
+    report_failure(item, kUnknownFailure, kUnknownFailure);
   }
 }
 
@@ -76,14 +125,17 @@
 
 Pending Interp::after_idle(std::function<void()> fn) {
   Pending handle = schedule(std::move(fn));
-  Tcl_DoWhenIdle(detail::run_scheduled, handle.state_.get());
+  detail::Scheduled* item = handle.state_.get();
+  Tcl_DoWhenIdle(detail::run_scheduled, item);
   return handle;
 }
 
 Pending Interp::after(int ms, std::function<void()> fn) {
   Pending handle = schedule(std::move(fn));
-  handle.state_->timer =
-      Tcl_CreateTimerHandler(ms < 0 ? 0 : ms, detail::run_scheduled, handle.state_.get());
+  const int delay_ms = ms < 0 ? 0 : ms;
+  handle.state_->delay_ms = delay_ms;
+  detail::Scheduled* item = handle.state_.get();
+  item->timer = Tcl_CreateTimerHandler(delay_ms, detail::run_scheduled, item);
   return handle;
 }
 
